The per-method editor tests save a project only once its filter has been designed. By then the design has already compared its coefficients with the command line, so nothing shows that saving by itself picks up what was typed into the form. A user who fills in a form, saves, and designs another day depends on exactly that. For each design method case, check that a filled but undesigned form counts as modified, saves and reopens without coefficients, and that Design in the reopened project gives the command line's coefficients and the expected status text.

The existing parameterized test compares d.Filter() with the command line's coefficients first, and saves the project to design.cfp afterwards. At the moment of saving, the filter therefore already holds a designed specification. The reopened form then equals the first one, but that equality says little about the save itself, because the design has probably stored the fields already.

Saving has its own duty here. CFirDoc::OnSaveDocument is documented to have the editors store their fields before the file is written, and the base class answers that notice with StoreSpecs. If an editor ignored the notice, or stored only some of its fields, the present sequence would most likely still pass. The typed values would have reached the filter through the Design button, and the file would hold them anyway.

The case that separates the two paths is a form that is filled and saved without pressing Design. I take SimplePm, which types 0.1 and 0.2 into its two frequency fields. In the present test those two numbers are in the filter before OnSaveDocument runs. In the new test the filter still has zero coefficients at that point, and the save is the step that has to carry 0.1 and 0.2 into the file.

To judge the result I could compare FormState of the two editors again, as the existing test does. I decide against it for the undesigned form. The first editor still shows the text as it was typed, while the reopened one shows text written from the filter, so a field could read differently for the same number. Text left in an entry field that is not part of the specification might also not come back, and that would not be a fault.

Pressing Design in the reopened editor is the better measure. It reads whatever the form got from the file and turns it into coefficients, and the case already carries the command line that must give the same ones. A lost field shows up as a different count or as different values, provided that the field matters to the design. This also covers what a user does next with such a project.

The reopened side needs the same host, document, dialogs and editor that the existing test sets up by hand. I move these into SReopenedProject, so both tests open a file in the same way. Its Open keeps the check that the design type equals the case's type, still made after the editor is built from the type in the file. The checks there are now ASSERTs, because continuing with the wrong editor, or with none, would only add noise or crash.

CEditorDriver is the obvious candidate for reuse, but it does not fit. Its constructor creates the editor and calls OnNewDocument, so opening a file in it would mean a second time binding on an editor that is already bound. The editor documents LoadSpecs for the first binding, and I do not want the test to depend on what a later one does. Building the editor after OnOpenDocument, as the existing test does, avoids the question.

Member order matters in SReopenedProject. The editor is a view registered with the document, and deleting it unregisters it, so it has to be destroyed while the document still exists. Declaring it last gives that order, since members are destroyed in reverse order of declaration. PressDesign shows the editor before the click, because the driver also works on a shown editor and the mouse event should meet a button that has been laid out.

The comparison needs a little care with its tolerance. ExpectSameTaps allows 1e-15, which suits two programs that start from the same typed numbers. In the new test the numbers go from the filter into the form's text and back, and a decibel value may be held as a linear factor in between. A last-digit difference there would be legitimate, so I let the caller give a tolerance and keep 1e-15 as the default.

For the reopened design I use 1e-9. With a coefficient that is off by 1e-12, the default limit reports a failure, while the new test accepts it as rounding. A coefficient that is off by 1e-4, which is closer to what a wrong band edge or a lost parameter would cause, fails under both limits. The count is still compared exactly, so a lost tap count cannot hide behind the wider limit. The comparisons in the existing test pass no tolerance and stay as strict as they are.

The status text deserves the same check after the reopened design, since it tells whether the design met its specification. The rule is already written in the existing test: a non-empty expectation is a prefix, and an empty one only forbids "failed". I move it into ExpectStatus, which takes the host and the case. A status that begins with "Design succeeded, with a margin of " is accepted with any margin after it, and a case that expects "" still passes when no status was set.

The modified flag belongs in this test too. Editing a field is documented to mark the project modified, and here no design has run that could have set the flag instead. So the test expects IsModified to be true after the form is filled and false after the save. If the flag stayed false after typing, the program would probably let a user close the window without a warning and lose the form.

Two edge cases are worth thinking through. One is a case that leaves its length to be estimated: the file then holds a count that is not yet usable, and the reopened design has to reach the estimate itself, which the exact count comparison covers. The other is the absence of coefficients. I check for zero before the save, after it and again after reopening, so that neither saving nor opening can quietly design the filter and make the final comparison meaningless.

The new test should run for every entry that the instantiation takes from kCases, so it is another TEST_P on EditorDesign and needs no second table. It costs one more command-line run per case, which seems acceptable for the coverage. It also asserts that the reopened project's host has shown no message, and prints the last one otherwise, because a refused design would be hard to understand from a count mismatch alone. The introductory comment of the file then has to say that the form comes back whether or not it was designed.

@@ -1,6 +1,6 @@
 // Each editor, filled by key presses and designed with its Design button, gives the
 // coefficients the command line gives for the same specification; the project file brings
-// the same form back.
+// the same form back, and a form saved before its design can be designed after reopening.
 #include "editor_driver.h"
 
 #include "design/driver_messages.h"
@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <functional>
+#include <memory>
 #include <ostream>
 
 namespace {
@@ -36,13 +37,14 @@
     return taps;
 }
 
-// The counts must match exactly, then each coefficient must agree within 1e-15, and a failing
+// The counts must match exactly, then each coefficient must agree within tolerance, and a failing
 // index is printed. ASSERT_EQ returns from this helper on a count mismatch, so the loop, bounded
 // by GetN, keeps expected[i] in range.
-void ExpectSameTaps(CFirData& filter, const std::vector<double>& expected) {
+void ExpectSameTaps(CFirData& filter, const std::vector<double>& expected,
+                    double tolerance = 1e-15) {
     ASSERT_EQ(filter.GetN(), static_cast<int>(expected.size()));
     for (int i = 0; i < filter.GetN(); ++i)
-        EXPECT_NEAR(filter.m_pI->GetAt(i), expected[static_cast<size_t>(i)], 1e-15) << i;
+        EXPECT_NEAR(filter.m_pI->GetAt(i), expected[static_cast<size_t>(i)], tolerance) << i;
 }
 
 // Every field, check and radio of a form by object name, as a person would read them.
@@ -80,6 +82,41 @@
     *os << c.name;
 }
 
+// The last status text counts, or "" when none was set. A non-empty expected status need only
+// be a prefix, so "Design succeeded, with a margin of " matches whatever margin follows. With
+// no expected status, any text without "failed" passes, including none.
+void ExpectStatus(const CScriptedHost& host, const SDesignCase& c) {
+    const std::string status = host.statusTexts.empty() ? "" : host.statusTexts.back();
+    if (*c.status)
+        EXPECT_EQ(status.substr(0, std::string(c.status).size()), c.status);
+    else
+        EXPECT_EQ(status.find("failed"), std::string::npos) << status;
+}
+
+// A project file opened into a document and editor of its own. Its host, document and dialogs
+// stand apart from the driver's, so the form can take its values only from the file.
+struct SReopenedProject {
+    CScriptedHost host;
+    CFirDoc doc{host};
+    CScriptedCommandDialogs dialogs;
+    std::unique_ptr<CFirEditor> editor; // last: destroyed before the document it views
+
+    // The editor is built from the design type read back from the file, which must be type.
+    void Open(const std::string& path, int type) {
+        ASSERT_TRUE(doc.OnOpenDocument(path));
+        editor.reset(CreateFirEditor(doc.m_nDesignType, doc, dialogs));
+        ASSERT_TRUE(editor != nullptr);
+        ASSERT_EQ(doc.m_nDesignType, type);
+    }
+    // Shows the editor and clicks its Design button, touching no field.
+    void PressDesign() {
+        auto* design = editor->findChild<QAbstractButton*>("design");
+        ASSERT_NE(design, nullptr);
+        editor->show();
+        QTest::mouseClick(design, Qt::LeftButton);
+    }
+};
+
 // Each case's form values and its command line describe one specification at a sampling frequency
 // of 1, the driver's default fs. For example, SimplePm types 0.1 and 0.2 into firstFrequency and
 // secondFrequency and passes --edge1 0.1 --edge2 0.2.
@@ -217,14 +254,7 @@
     d.SaveShot(c.name);
     ExpectSameTaps(d.Filter(), CliCoefficients(c.cli));
 
-    // The last status text counts, or "" when none was set. A non-empty expected status need only
-    // be a prefix, so "Design succeeded, with a margin of " matches whatever margin follows. With
-    // no expected status, any text without "failed" passes, including none.
-    const std::string status = d.host.statusTexts.empty() ? "" : d.host.statusTexts.back();
-    if (*c.status)
-        EXPECT_EQ(status.substr(0, std::string(c.status).size()), c.status);
-    else
-        EXPECT_EQ(status.find("failed"), std::string::npos) << status;
+    ExpectStatus(d.host, c);
     // The response checks run only for editors that have an rspList child; findChild, unlike Find,
     // does not fail the test when it is absent.
     if (auto* list = d.editor->findChild<QListWidget*>("rspList")) {
@@ -244,21 +274,41 @@
     const std::string path = QDir(dir.path()).filePath("design.cfp").toStdString();
     ASSERT_TRUE(d.doc.OnSaveDocument(path));
     EXPECT_FALSE(d.doc.IsModified());
-    // A second host, document and dialogs stand apart from the driver's, so the reopened form can
-    // take its values only from the file.
-    CScriptedHost host2;
-    CFirDoc reopened(host2);
-    CScriptedCommandDialogs dialogs2;
-    ASSERT_TRUE(reopened.OnOpenDocument(path));
-    // The editor is built from the design type read back from the file; the next line also
-    // requires that type to equal the case's.
-    std::unique_ptr<CFirEditor> again(CreateFirEditor(reopened.m_nDesignType, reopened, dialogs2));
-    EXPECT_EQ(reopened.m_nDesignType, c.type);
+    SReopenedProject reopened;
+    ASSERT_NO_FATAL_FAILURE(reopened.Open(path, c.type));
     // FormState compares the widgets as read, so each field, check, radio and choice must come
     // back as it was entered.
-    EXPECT_EQ(FormState(again.get()), FormState(d.editor.get()));
+    EXPECT_EQ(FormState(reopened.editor.get()), FormState(d.editor.get()));
     // The reopened coefficients are checked against a fresh command-line run.
-    ExpectSameTaps(reopened.Filter(), CliCoefficients(c.cli));
+    ExpectSameTaps(reopened.doc.Filter(), CliCoefficients(c.cli));
+}
+
+// For each case, the form is filled and saved without a design, so only the save can move the
+// fields into the file. The reopened project has no coefficients until its own Design button is
+// pressed, which must then give the command line's.
+TEST_P(EditorDesign, AFormSavedBeforeItsDesignIsDesignedAfterReopening) {
+    const SDesignCase& c = GetParam();
+    CEditorDriver d(c.type);
+    c.fill(d);
+    // Filling the form modifies the project but designs nothing.
+    EXPECT_TRUE(d.doc.IsModified());
+    ASSERT_EQ(d.Filter().GetN(), 0);
+
+    QTemporaryDir dir;
+    const std::string path = QDir(dir.path()).filePath("undesigned.cfp").toStdString();
+    ASSERT_TRUE(d.doc.OnSaveDocument(path)) << d.host.LastMessage();
+    EXPECT_FALSE(d.doc.IsModified());
+    EXPECT_EQ(d.Filter().GetN(), 0);
+
+    SReopenedProject reopened;
+    ASSERT_NO_FATAL_FAILURE(reopened.Open(path, c.type));
+    ASSERT_EQ(reopened.doc.Filter().GetN(), 0);
+    ASSERT_NO_FATAL_FAILURE(reopened.PressDesign());
+    ASSERT_TRUE(reopened.host.messages.empty()) << reopened.host.LastMessage();
+    // The specification went from the filter into the form's text and back, so rounding in its
+    // last digits is allowed for.
+    ExpectSameTaps(reopened.doc.Filter(), CliCoefficients(c.cli), 1e-9);
+    ExpectStatus(reopened.host, c);
 }
 
 // The name lambda ends each test's name in its case's name, such as SimplePm, instead of an index.
